Nothing checks the request records that ZORRequest::buildFromBuffer can build for consistency with the request base. A keyed record whose description lists number 13 or 1365, or lists the same number twice, compiles cleanly and then loses values while running. The factory also repeats each record's type number by hand beside the class it builds. We want such mistakes in keyed records to stop the build, and a keyed record's number to come from its own description. Type numbers must stay unique. What each received type number yields, including the traces for an unknown one, must not change.

buildFromBuffer picks the record class with a switch over type. Each case pairs an enumerator such as Ping with a new expression such as new ZORPingRequest(), and the default branch writes the traces and returns null. The only thing the compiler verifies here is that no two cases share a number. Whether the class behind a case really carries that number, and whether its keys fit with the keys of the base, is left to whoever writes the record.

The keys matter because the base owns two of them. saveNumericData and getNumericData in ZORRequest handle CorrelatorIdKey, which is 13, and TimeoutKey, which is 1365. ZORKeyedRequest searches its own numeric list first and turns to the base only for a key it does not find there. A record description that lists 13 therefore takes the correlator id away from the base without any diagnostic.

Suppose a new description contains key 13 with width Signed32, and a peer sends key 13 with the value 77. Under the present code this compiles, the 77 lands in the record's own numbers, and correlatorId_ keeps the id that the constructor took from the counter. A response built from getCorrelatorId then answers with the wrong id. With the check in place, the same description fails to compile at its table entry, with a message saying that the record lists a key the request base owns.

A repeated number within one list is the quieter variant. The lookup stops at the first match, so the second entry's width never applies and its slot stays unused, while the key list still names the key twice. Such a record probably goes out with the field written twice. I see no legitimate use for it, so I reject it in the same place.

The factory is the right home for these checks, because it is where all the record classes this agent builds come together, and this file already includes their headers. A static_assert inside ZORKeyedRequest would also catch a bad list, but it would cover templates instantiated in other places as well and would change a header that many files probably include. Checking at the factory covers exactly the keyed records that a peer can make us build.

I replace the switch with a constexpr table called Records, whose entries hold a type number and a function that makes an empty record. For the keyed classes the entry comes from keyedEntry, which takes the number from Keys::Type, so the number is no longer written a second time. That function also asserts that the class derives from ZORKeyedRequest with those very Keys. Without this assertion, someone could pair ZORPollRequest with the ping's description and get an entry that builds the wrong class.

Two classes do not fit that pattern. ZORStopCollectionRequest has no key description, so its entry states StopCollection directly. ZORResponse has no description either, and its constructor needs arguments, so makeResponse supplies the same 1, 0 and nullptr that the switch passes today. For these two entries only the uniqueness of the type number is checked, which is why the key checks concern keyed records alone.

Moving from a switch to a table would lose the compiler's complaint about duplicate case labels. With a linear search, a second entry with the same number would simply never be reached. I therefore apply allDistinct to the type member of Records in a static_assert. The same template serves the key member of a numeric key list, so one small loop does both jobs.

Results for received numbers stay the same. Type 15 yields a ZORCollectGCData today and yields one from the table as well. Type 6 has no case today and no entry in Records, so both versions write "Undefined RequestType received" under RAS1_ERROR and "RequestType 6" under RAS1_DETAIL, then return null. Type 0 is handled like 6, and 0xFFFFFFFF is converted to -1 before the comparison, exactly as now. The overrun test still precedes the lookup, so a body that is too short returns null without either trace.

The table costs nothing at start-up, because it is constexpr and holds only numbers and function pointers, so no order of static initialisation is involved. The lookup walks at most seven entries and then makes one indirect call, which is negligible next to allocating the record. Only the matching entry's function runs, so a lookup still constructs at most one record and takes no additional correlator ids.

Two places in the base have to stay in step with the new checks. BaseKeys names the numbers that saveNumericData handles, and nothing can derive that list from the function body, so the comment above the function now says to extend it. numericKeys writes exactly one key, and ZORKeyedRequest moves on by the base's count before it writes its own keys. I assert there that NumRequestIntKeys is 1, so raising the count without writing the additional key fails the build instead of leaving an uninitialised slot in the array.

The new assertions are exercised by every build, so they need no test at run time. What a test should pin is the mapping: for each of 1, 2, 3, 4, 5, 8 and 15, the record returned reports that same number from getRequestType, and a response starts with status 1. It should also feed 0, 6 and 0xFFFFFFFF and expect null with the error text, and a body of fewer than four bytes and expect null with the buffer overrun. These expectations hold under the present switch too, which makes them a fair guard for the rewrite.

@@ -2,23 +2,81 @@
  * The request base: each new request takes a process-wide correlator id, and the id and time-out
  * are served as numeric keys that derived records extend. buildFromBuffer reads a type number and
  * returns a new, default-built record of that type. It returns null for an unknown type, and the
- * caller owns the result.
+ * caller owns the result. The types it builds stand in one table, checked at compile time.
  */
 #include "transport/Request.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/Trace.h"
 #include "transport/Buffer.h"
 #include "transport/CollectGCData.h"
 #include "transport/CollectWorkload.h"
 #include "transport/InitiateCollectionRequest.h"
+#include "transport/KeyedRequest.h"
 #include "transport/PingRequest.h"
 #include "transport/PollRequest.h"
 #include "transport/Response.h"
 #include "transport/StopCollectionRequest.h"
 
 static RAS1_Unit RAS1_unit{"ZORCREQS"};
+
+namespace {
+
+// The numeric keys ZORRequest keeps itself. ZORKeyedRequest looks in its own list first, so a
+// record that listed one of them would hide it from the base.
+constexpr int BaseKeys[] = {ZORRequest::CorrelatorIdKey, ZORRequest::TimeoutKey};
+
+template <class Keys>
+constexpr bool avoidsBaseKeys() {
+  for (const ZORRequestNumericKey& k : Keys::Numeric)
+    for (int base : BaseKeys)
+      if (k.key == base) return false;
+  return true;
+}
+
+template <class Item, std::size_t N, class Number>
+constexpr bool allDistinct(const Item (&items)[N], Number Item::*number) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].*number == items[j].*number) return false;
+  return true;
+}
+
+struct RecordEntry {
+  ZORRequest::RequestType type;
+  ZORRequest* (*make)();
+};
+
+template <class Record>
+ZORRequest* makeEmpty() { return new Record(); }
+
+ZORRequest* makeResponse() { return new ZORResponse(1, 0, nullptr); }
+
+// The entry of a keyed record: its type number comes from the record's own key description.
+template <class Record, class Keys>
+constexpr RecordEntry keyedEntry() {
+  static_assert(std::is_base_of_v<ZORKeyedRequest<Keys>, Record>, "the keys describe another record");
+  static_assert(avoidsBaseKeys<Keys>(), "the record lists a key the request base owns");
+  static_assert(allDistinct(Keys::Numeric, &ZORRequestNumericKey::key), "the record lists a key twice");
+  return {Keys::Type, makeEmpty<Record>};
+}
+
+// Every record buildFromBuffer can return.
+constexpr RecordEntry Records[] = {
+    keyedEntry<ZORPingRequest, ZORPingRequestKeys>(),
+    keyedEntry<ZORPollRequest, ZORPollRequestKeys>(),
+    keyedEntry<ZORInitiateCollectionRequest, ZORInitiateCollectionRequestKeys>(),
+    {ZORRequest::StopCollection, makeEmpty<ZORStopCollectionRequest>},
+    {ZORRequest::Response, makeResponse},
+    keyedEntry<ZORCollectWorkload, ZORCollectWorkloadKeys>(),
+    keyedEntry<ZORCollectGCData, ZORCollectGCDataKeys>(),
+};
+static_assert(allDistinct(Records, &RecordEntry::type), "two records share a request type");
+
+}  // namespace
 
 std::atomic<std::uint32_t> ZORRequest::NextCorrelatorId{1};
 
@@ -55,26 +113,11 @@
   const auto type = static_cast<std::int32_t>(buffer.getNextIntField());
   // A body that stops inside the type number is the decoder's to report.
   if (buffer.overrun()) return nullptr;
-  switch (type) {
-    case Ping:
-      return new ZORPingRequest();
-    case Poll:
-      return new ZORPollRequest();
-    case InitiateCollection:
-      return new ZORInitiateCollectionRequest();
-    case StopCollection:
-      return new ZORStopCollectionRequest();
-    case Response:
-      return new ZORResponse(1, 0, nullptr);
-    case CollectWorkload:
-      return new ZORCollectWorkload();
-    case CollectGCData:
-      return new ZORCollectGCData();
-    default:
-      if (RAS1_Flags(RAS1_unit) & RAS1_ERROR) RAS1_Printf(RAS1_unit, __LINE__, "Undefined RequestType received");
-      if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL) RAS1_Printf(RAS1_unit, __LINE__, "RequestType %d", type);
-      return nullptr;
-  }
+  for (const RecordEntry& entry : Records)
+    if (entry.type == type) return entry.make();
+  if (RAS1_Flags(RAS1_unit) & RAS1_ERROR) RAS1_Printf(RAS1_unit, __LINE__, "Undefined RequestType received");
+  if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL) RAS1_Printf(RAS1_unit, __LINE__, "RequestType %d", type);
+  return nullptr;
 }
 
 void ZORRequest::streamID(ZORBuffer& buffer) const {
@@ -84,10 +127,13 @@
 }
 
 // Writes exactly one key; ZORKeyedRequest writes its own list right after it.
-void ZORRequest::numericKeys(int* keys) const { keys[0] = CorrelatorIdKey; }
+void ZORRequest::numericKeys(int* keys) const {
+  static_assert(NumRequestIntKeys == 1, "numericKeys writes exactly one key");
+  keys[0] = CorrelatorIdKey;
+}
 
 // Both keep only the low 32 bits: the id zero-extended, the time-out sign-extended, so 0xFFFFFFFF
-// stores a time-out of -1. Any other key is ignored.
+// stores a time-out of -1. Any other key is ignored. A key added here belongs in BaseKeys too.
 void ZORRequest::saveNumericData(int key, long long value) {
   if (key == CorrelatorIdKey)
     correlatorId_ = static_cast<std::uint32_t>(value);
